A launcher ball can be left at the wrong size. When the two balls are swapped while one of them is still growing after being dealt or placed, the growth is cut off. That ball then jumps and rests at whatever size it had reached, possibly too small to see. A ball that replaces the loaded one is never given the launcher's resting size either.

Balls that are swapped or replaced should end at the same resting size as dealt and loaded ones, and a swapped ball should have it before it can be shot. Jump timing, ball counts and dealt colours must stay the same.

A launcher ball comes into being in three places: the deal, `creatShootBall` and `replaceShootBall`. The deal and `creatShootBall` set the scale to 0 and run a `ScaleTo` of `kDealScaleSeconds`, which is 0.2 seconds, towards 0.94. The number 0.94 is written out in both of them and a third time in `readyToShootBall`. The resting size is therefore a convention that each path has to remember, and two paths do not.

The first of those is the swap. `replaceReadyBallAndShootBall` sends the incoming ball through `jumpIntoSlingshot`, which begins with `stopAllActions`, and it calls `stopAllActions` on the outgoing ball as well. That call is there to end any earlier move, but it also ends the growth, and nothing in the swap sets a scale afterwards. The load path has the same problem and deals with it: its comment says that starting the jump stops the growth, and it then sets the scale to 0.94.

Take a ready ball that is swapped 0.1 seconds after it was dealt. The growth is linear, so its scale is about 0.47. Under the present lines the `ScaleTo` stops there, the ball jumps into the slingshot at half size, and `launcher_.arrive()` lets it be shot like that. If the swap falls in the same frame as the deal, the scale is still 0 and the slingshot appears empty although a ball is loaded.

This is not the everyday case. A ball that is dealt just as the other one is loaded has finished growing after 0.2 seconds, while the loaded ball needs 0.25 seconds to arrive. The window opens when a ball is dealt beside one that already rests. The HUD layer calls `creatReadyBall` itself, probably after a top-up, so this can happen. `Launcher::swap` only asks that both balls exist, so it does not prevent it.

The second path is the replacement. `replaceShootBall` creates the new ball at the old one's position and gives it no scale at all. A `Node` starts at scale 1, so unless `Ball::create` changes that, the replacement is probably drawn at 1 beside a neighbour at 0.94. The bomb from the prop and the rage ball both come this way, whereas a ball from `creatShootBall` grows to 0.94.

The smallest repair would be a `setScale(0.94f)` after each jump in the swap and another in the replacement. I decide against it, because it adds three more copies of the number, and a ball at scale 0.1 would snap to full size in the middle of a swap. It would also leave the cause in place: any later move that starts with `stopAllActions` would have to remember the same extra line.

Another way is to tag the growth and the move, and to stop only the move. That looks neater, but it is less safe. `stopAllActions` also ends actions that other parts of the play layer may have started on the loaded ball, for example a return after a dropped aim. Whether such an action exists still has to be checked, and if it does, it would pull against the `JumpTo`. I keep `stopAllActions` and make the growth something that can be picked up again.

So I put the rule in one file-local function, `growToRestingScale`. It works out which share of the growth is missing from the ball's current scale and runs a `ScaleTo` for that share of `kDealScaleSeconds`. From scale 0 the share is 1, so a dealt ball still takes the full 0.2 seconds to reach 0.94. At or above the resting scale no action is needed, and the scale is simply set. A second function, `startLauncherMove`, stops everything, runs the move and then calls `growToRestingScale`, so a move cannot cut a growth short.

With the same example, the incoming ball has 0.47 and half of its growth is missing, so a growth of 0.1 seconds runs beside the 0.2-second jump. The ball reaches 0.94 halfway along and is at full size when the callback fires at 0.25 seconds. A swap at scale 0 gets the whole 0.2 seconds and still finishes before arrival. That relation between the constants now matters, so I state it as a `static_assert` instead of leaving it to chance. The outgoing ball follows the same rule on its way to the side.

The load path needs care, because its order no longer works. It sets 0.94 after the jump has begun. If the jump picks the growth up first, the running `ScaleTo` would overwrite that value on the next frame and the ball would shrink again. I therefore set the resting scale before `jumpIntoSlingshot`. The old growth is then stopped by the jump, the missing share is 0, and no new growth starts. `readyToShootBall` still returns with the ball at 0.94, and its comment has to change with the order.

For the replacement I let the new ball take over the old ball's scale together with its position, and then grow the rest. When the old ball rests at 0.94, which is the normal case, the replacement is at 0.94 from its first frame. When the old ball came from `creatShootBall` and is still growing, the new one carries on from the same size. I do not add an entrance effect, because the player may fire straight away and the ball would leave the slingshot in the middle of it.

The three `Ball::create` calls differ only in their position, so I gather them in `makeLauncherBall`, which also takes the starting scale. That forces each creator to say at which size its ball starts, and this is the decision that `replaceShootBall` leaves out today. The function stays in the unnamed namespace and receives the world as a pointer, so the class declaration does not change. `addLauncherBall` still switches the body off and adds the child.

What other code relies on stays as it is. The jump keeps `kTagLoadJump`, its height, its pause and its callback. The deal still lowers `shengYuQiuShu` and tells the HUD the same value, and the choice of colour is not touched. A body's shapes do not follow the node's scale, so the slightly smaller replacement does not alter how the ball collides. The visible differences are the size of swapped balls and the size of the replacement.

A test should deal a ball beside a resting one, step 0.1 seconds, swap, and check that both balls have scale 0.94 once 0.25 seconds have passed. The same test with the swap directly after the deal covers scale 0. A further case should replace a resting ball and expect 0.94 at once. It is also worth checking that `readyToShootBall` on a freshly dealt ball gives 0.94 immediately and still 0.94 some frames later, because that is where the wrong order would show.

@@ -1,5 +1,7 @@
 // The launcher: dealing, loading, swapping and replacing the balls that wait
 // in and beside the slingshot, and the ball count of the ball-count stages.
+// Whatever happens to a waiting ball here, it ends at the resting scale: a
+// growth that a move interrupts goes on from the scale it had reached.
 #include <cstdlib>
 
 #include "engine/actions/ActionInstant.h"
@@ -17,6 +19,42 @@
 constexpr float kJumpSeconds = 0.2f;
 constexpr float kJumpHeight = 35.f;
 constexpr float kArrivalPause = 0.05f;
+// The scale of a ball that rests in the slingshot or beside it.
+constexpr float kRestingScale = 0.94f;
+
+// A swapped ball may start its jump at scale 0. Its growth has to be over when it arrives, because
+// from then on it may be shot.
+static_assert(kDealScaleSeconds <= kJumpSeconds + kArrivalPause,
+              "a ball must have its resting scale when it arrives in the slingshot");
+
+// A ball for the launcher: without a cover, without a cell on the board, free and without gravity.
+// The caller says at which scale it starts.
+Ref<Ball> makeLauncherBall(PhysicsWorld* world, BALL_TYPE type, Vec2 place, float scale) {
+    Ref<Ball> ball = Ball::create(world, type, 0, place, -1, -1, true, false);
+    ball->setScale(scale);
+    return ball;
+}
+
+// Brings a ball from the scale it has to the resting scale. The whole way from 0 takes
+// kDealScaleSeconds and a part of it takes its share, so an interrupted growth goes on at the same
+// speed. A ball that is large enough already gets the resting scale at once, without an action.
+void growToRestingScale(Ball* ball) {
+    const float missing = 1.f - ball->getScale() / kRestingScale;
+    if (missing <= 0.f) {
+        ball->setScale(kRestingScale);
+        return;
+    }
+    ball->runAction(ScaleTo::create(kDealScaleSeconds * missing, kRestingScale));
+}
+
+// Starts a move of a launcher ball. All its actions stop first, so that no earlier move pulls
+// against the new one; a growth that this cuts short is picked up again beside the move.
+void startLauncherMove(Ball* ball, Ref<Action> move) {
+    ball->stopAllActions();
+    ball->runAction(move);
+    growToRestingScale(ball);
+}
+
 }  // namespace
 
 // Choices 1 and 2 have their own ball; any other value, 0 included, falls back to the bomb, so an
@@ -84,10 +122,9 @@
         uiSetShengYuQiuShuValue(0);
         return;
     }
-    Ref<Ball> ball = Ball::create(world_, type, 0, {kReadyX, kReadyY}, -1, -1, true, false);
+    Ref<Ball> ball = makeLauncherBall(world_.get(), type, {kReadyX, kReadyY}, 0.f);
     addLauncherBall(ball);
-    ball->setScale(0.f);
-    ball->runAction(ScaleTo::create(kDealScaleSeconds, 0.94f));
+    growToRestingScale(ball);
     // The count drops when a ball is dealt, not when it is shot. With 10 left, the stored count
     // becomes 9 while the display shows 10; dealing the last one stores 0 and shows 1.
     if (rules_->countsBalls()) {
@@ -100,63 +137,68 @@
 }
 
 // Shared by loading and swapping. The callback runs 0.25 seconds after the start, 0.2 for the jump
-// and 0.05 for the pause, and finishes the move for whichever ball the launcher then holds.
+// and 0.05 for the pause, and finishes the move for whichever ball the launcher then holds. A ball
+// that is still growing goes on growing during the jump and is done before the callback.
 void PhysicsScene::jumpIntoSlingshot(Ball* ball) {
-    ball->stopAllActions();
     Ref<Sequence> jump = Sequence::create(
         JumpTo::create(kJumpSeconds, {kSlingX, kSlingY}, kJumpHeight, 1), DelayTime::create(kArrivalPause),
         CallBack::create([this] { actionReplaceReadyBallAndShootBallCallBack(); }));
     jump->setTag(kTagLoadJump);
-    ball->runAction(jump);
+    startLauncherMove(ball, jump);
 }
 
 bool PhysicsScene::readyToShootBall() {
     if (!launcher_.load()) return false;
     Ball* loaded = launcher_.getLoaded();
+    // A loaded ball has its resting scale at once, even when it was dealt a moment ago. This is set
+    // before the jump begins: the jump stops the old growth and then finds nothing left to grow. Set
+    // afterwards, it would be overwritten by the growth that the jump had picked up again.
+    loaded->setScale(kRestingScale);
     jumpIntoSlingshot(loaded);
-    // Set after the jump has begun, because starting it stops all actions, including the growth
-    // from scale 0 that a freshly dealt ball may still be running.
-    loaded->setScale(0.94f);
     return true;
 }
 
 void PhysicsScene::actionReplaceReadyBallAndShootBallCallBack() {
     // The arrival is recorded before a pending rage ball is tried, since the replacement asks the
-    // launcher whether it may replace the loaded ball.
+    // launcher whether it may replace the loaded ball. The arrived ball has its resting scale by now,
+    // and the rage ball takes that over.
     launcher_.arrive();
     if (scoring_.isRagePending()) replaceShootBall(getRageBallType(GameData::shared()->pChoosePet));
     wobbleSlingshot(-6.f, false);
 }
 
+// Either ball may still be growing when the two change places: the ready one after its deal, the
+// loaded one after creatShootBall(). Both go on growing while they move.
 void PhysicsScene::replaceReadyBallAndShootBall() {
     if (!launcher_.swap()) return;
     jumpIntoSlingshot(launcher_.getLoaded());
-    Ball* ready = launcher_.getReady();
-    ready->stopAllActions();
     // The outgoing ball dips on its way to the side.
-    ready->runAction(JumpTo::create(kJumpSeconds, {kReadyX, kReadyY}, -kJumpHeight, 1));
+    startLauncherMove(launcher_.getReady(),
+                      JumpTo::create(kJumpSeconds, {kReadyX, kReadyY}, -kJumpHeight, 1));
 }
 
 // Fills an empty slingshot directly, without going through the ready place and without charging
 // the ball count.
 void PhysicsScene::creatShootBall(BALL_TYPE type) {
     if (launcher_.getLoaded()) return;
-    Ref<Ball> ball = Ball::create(world_, type, 0, {kSlingX, kSlingY}, -1, -1, true, false);
+    Ref<Ball> ball = makeLauncherBall(world_.get(), type, {kSlingX, kSlingY}, 0.f);
     addLauncherBall(ball);
-    ball->setScale(0.f);
-    ball->runAction(ScaleTo::create(kDealScaleSeconds, 0.94f));
+    growToRestingScale(ball);
     launcher_.setLoaded(ball);
 }
 
 bool PhysicsScene::replaceShootBall(BALL_TYPE type) {
     if (!launcher_.mayReplace(isShotInFlight())) return false;
     // Held by reference because the old ball leaves both the scene and the launcher below. The
-    // replacement takes over its position, which is read before the removal.
+    // replacement takes over its position and its scale, which are read before the removal.
     Ref<Ball> old = launcher_.getLoaded();
-    Ref<Ball> replacement = Ball::create(world_, type, 0, old->getPosition(), -1, -1, true, false);
+    Ref<Ball> replacement =
+        makeLauncherBall(world_.get(), type, old->getPosition(), old->getScale());
     addLauncherBall(replacement);
     old->removeFromParentAndCleanup(true);
     launcher_.setLoaded(replacement);
+    // Only a ball that replaces one still growing has anything left to grow here.
+    growToRestingScale(replacement);
     return true;
 }
 
